The hex dump tests lean on `output_size` and `hex_text_size` to make room, but they do not check the sizes. A dump size that comes out too large is silently trimmed away when the expected text is built. The text that `hex_text` produces is not tested on its own, and nothing pins the exact point where `output_size` starts answering 0. Please have the tests hold these functions to what their header promises, at every vector level where that applies, and add `HexstringZTK` cases with fillers that begin inside a group or are cut off by the line's end.

The header gives three promises that matter here. `output_size` is the exact size of a dump, or 0 when the dump would exceed 0x7FFFFFFF bytes. `hex_text_size` is the room that `hex_text` needs. `hex_text` writes 2n digits followed by `hexlen * linelen` filler characters. The tests use the size functions as tools, but they do not state any of these promises as an expectation.

The clearest weakness is in how the expected dumps are built. In the byte-line test, in the many-line test and in `reference_dump`, `want` is allocated with `output_size(n, layout)` characters and then resized to whatever `lines_reference` returns. If `output_size` gave a number that is too large, the resize would cut off the surplus and the comparison would go on as if the size had been right. A size that is too small would let `lines_reference` write past the string, which is an unclear way to learn about a wrong formula.

A small example shows this. Take 4 bytes with `hexlen` 2, `linelen` 3, line start "[", line end "]" and spacer ", ". One line is 1 + 6 + 4 + 1 = 12 characters, and 4 bytes need two lines, so the size is 24. Suppose `output_size` counted a spacer after the last group too and answered 28. With the present lines, `want` starts at 28 characters, shrinks to 24, and the mistake leaves no trace there. With the new check, 24 is compared with 28 and the test fails.

The simplest remedy is to compare `want.size()` with `output_size` right after the resize, in all three places. I considered moving the allocation and the check into one shared helper. However, each place prepares its hex text differently: one fills with '0', one with '.', and `reference_dump` repeats the layout's filler. A helper would therefore hide more than it saves, and one line at each place is easier to read.

The zero-byte input needs care. Two of the places already avoid calling `output_size` for n of 0 and use 0 instead, and the header does not say what the function answers for an empty input. I keep the same condition in those checks, so the tests do not invent a rule. In the many-line test `want` is sized by `output_size` without any such condition, so the check there needs none either. `reference_dump` returns a string, and an `ASSERT_EQ` cannot be used in a function that returns a value, so that place uses `EXPECT_EQ`.

Those comparisons still set one library function against another. The group-by-group test is better ground, because `expected` is assembled in the test itself from the line start, the groups, the spacers and the line end. I compare `output_size(bytes, layout)` with `expected.size()` there whenever there is at least one byte. The output buffer in that test takes its length from `expected`, so `output_size` is otherwise not involved at that point.

The hex text deserves a test of its own. The expected text is the output of `digits_reference` followed by `hexlen * linelen` characters, taken from the filler by index modulo its length, or from "0" when the filler is empty. I run it at every level through `for_each_level`, since `hex_text` probably writes its digits with the kernels of the active level. The fillers include lengths of 17 and 66 characters, which do not divide evenly into the usual vector widths, so a block-wise copy that restarts the cycle wrongly would show up.

For the buffer I use `GuardedBytes` of exactly `hex_text_size` bytes, so a write beyond the promised room faults immediately. I only assert that this room is at least as long as the expected text. The header describes `hex_text_size` as room, and a few spare bytes would not break any caller, whereas too few would. For `output_size` the word is "exact", so that comparison is an equality.

The limit needs fixed cases, since random layouts of small lines never come near it. One byte in a single group of 0x7FFFFFFF characters gives exactly 0x7FFFFFFF, which does not exceed the limit and must be returned as it is. Adding a one-character line end makes the size 0x80000000, so the answer must be 0. In the same way, 0x3FFFFFFF bytes in lines of one digit give 0x7FFFFFFE, and one more byte gives 0x80000000 and therefore 0.

The spacer has its own boundary case. With `hexlen` 1, `linelen` 0x40000000 and a one-character spacer, the line holds 0x40000000 digits and 0x3FFFFFFF spacers, which is 0x7FFFFFFF in total. A formula that counted a spacer after the last group would arrive at 0x80000000 and answer 0. One more group in the line gives 0x80000001, for which 0 is correct. These cases only compute sizes: the test never allocates a dump of that length, so they cost nothing to run.

At the level of the method, the two filler cases next to the new ones use groups of two digits and a filler that fits the missing groups evenly. I add three cases for the same "ABC" input, whose digits are 414243. With `hexlen` 5, `linelen` 1 and filler "ab", the second line must be "3abab", because the filler starts right after the last digit inside the group. With `hexlen` 3, `linelen` 3, spacer "-" and filler "xy", the result is "414-243-xyx". With two groups of two digits and filler "xyz", the last line is "43 xy", and the "z" is dropped.

All existing checks stay as they are, and the program itself does not change. The new expectations follow from the header's wording and from the digits and fillers written out in the tests. If one of them fails, either the function or its documented promise is wrong, and the message should tell which: the fixed size cases carry a name, and the hex text test reports the byte count, `hexlen`, `linelen` and filler.

@@ -28,6 +28,9 @@
       {"groups split bytes", 3, 2, "", "", "-", nullptr, "414-243"},
       {"filler cycles", 2, 4, "", "", " ", "ab", "41 42 43 ab"},
       {"filler cycles on", 2, 5, "", "", " ", "ab", "41 42 43 ab ab"},
+      {"filler starts inside a group", 5, 1, "", "\n", " ", "ab", "41424\n3abab\n"},
+      {"filler cut by an odd group", 3, 3, "", "", "-", "xy", "414-243-xyx"},
+      {"filler longer than the gap", 2, 2, "", "\n", " ", "xyz", "41 42\n43 xy\n"},
       {"line start and end on every line", 2, 1, "[", "]", " ", nullptr, "[41][42][43]"},
       {"null layout texts", 2, 3, nullptr, nullptr, nullptr, nullptr, "414243"},
       {"zero in line start", 2, 1, "\0", "\n", " ", nullptr, ""},
@@ -111,6 +114,10 @@
         }
         expected += end;
       }
+      if (bytes > 0) {
+        ASSERT_EQ(ztk::hexdump::output_size(bytes, layout), expected.size())
+            << bytes << " bytes, hexlen " << hexlen << " linelen " << linelen << " spacer '" << spacer << "'";
+      }
       // Digits and output end right before unreadable pages.
       GuardedBytes digits(hex), out(std::string(expected.size(), '\0'));
       const size_t n = ztk::hexdump::write_lines(reinterpret_cast<const char *>(digits.bytes()), 2 * bytes, layout,
@@ -145,6 +152,61 @@
     char want[3];
     snprintf(want, sizeof want, "%02X", b);
     ASSERT_EQ(std::string(digits + 2 * b, 2), want);
+  }
+}
+
+// The hex text at every level: the plain digits, then the filler cycling from
+// their end for hexlen * linelen characters ("0" when none is given); the
+// input and the room for the text end right before unreadable pages.
+TEST(HexDumpText, EqualsThePlainDigitsAndTheCyclingFiller) {
+  std::mt19937 rng(43);
+  auto view = [](const std::string &t) { return ztk::ByteView{reinterpret_cast<const uint8_t *>(t.data()), t.size()}; };
+  const std::string fillers[] = {"", ".", "ab", "xyz", std::string(16, '~') + "!", std::string(65, '-') + "+"};
+  for_each_level([&](ztk::cpu::Level) {
+    for (int round = 0; round < 1000; ++round) {
+      const uint64_t hexlen = 1 + rng() % 5, linelen = 1 + rng() % 40;
+      const std::string &filler = fillers[rng() % 6];
+      const ztk::hexdump::Layout layout{hexlen, linelen, {}, {}, {}, view(filler)};
+      const std::string bytes = random_text(rng, 1 + rng() % 200);
+      std::string want(2 * bytes.size(), '\0');
+      ztk::hexdump::digits_reference(view(bytes), want.data());
+      const std::string cycle = filler.empty() ? std::string("0") : filler;
+      for (uint64_t k = 0; k < hexlen * linelen; ++k)
+        want += cycle[k % cycle.size()];
+      const GuardedBytes in(bytes);
+      GuardedBytes out(std::string(ztk::hexdump::hex_text_size(bytes.size(), layout), '\0'));
+      ASSERT_GE(out.view().size, want.size());
+      ztk::hexdump::hex_text(in.view(), layout, reinterpret_cast<char *>(out.bytes()));
+      ASSERT_EQ(std::string(out.bytes(), out.bytes() + want.size()), want)
+          << bytes.size() << " bytes, hexlen " << hexlen << " linelen " << linelen << " filler '" << filler << "'";
+    }
+  });
+}
+
+// Output sizes worked out by hand, up to the largest a dump may have and the
+// first ones past it, which give 0.
+TEST(HexDumpSizes, AreExactUpToTheLargestOutput) {
+  struct SizeCase {
+    const char *name;
+    uint64_t bytes, hexlen, linelen;
+    std::string start, end, spacer;
+    uint64_t size;
+  };
+  const SizeCase cases[] = {
+      {"one whole line", 3, 2, 3, "[", "]", ", ", 12},
+      {"a cut line has full width", 4, 2, 3, "[", "]", ", ", 24},
+      {"groups split bytes", 3, 5, 1, "", "\n", " ", 12},
+      {"many lines below the limit", 0x3FFFFFFF, 1, 1, "", "", "", 0x7FFFFFFE},
+      {"many lines past the limit", 0x40000000, 1, 1, "", "", "", 0},
+      {"one group at the limit", 1, 0x7FFFFFFF, 1, "", "", "", 0x7FFFFFFF},
+      {"line end past the limit", 1, 0x7FFFFFFF, 1, "", "\n", "", 0},
+      {"spacers at the limit", 1, 1, 0x40000000, "", "", " ", 0x7FFFFFFF},
+      {"spacers past the limit", 1, 1, 0x40000001, "", "", " ", 0},
+  };
+  auto view = [](const std::string &t) { return ztk::ByteView{reinterpret_cast<const uint8_t *>(t.data()), t.size()}; };
+  for (const SizeCase &c : cases) {
+    const ztk::hexdump::Layout layout{c.hexlen, c.linelen, view(c.start), view(c.end), view(c.spacer), {}};
+    EXPECT_EQ(ztk::hexdump::output_size(c.bytes, layout), c.size) << c.name;
   }
 }
 
@@ -169,6 +231,7 @@
       std::fill(hex.begin() + 2 * n, hex.end(), '0');
       std::string want(n == 0 ? 0 : ztk::hexdump::output_size(n, layout), '\0');
       want.resize(ztk::hexdump::lines_reference(hex.data(), 2 * n, layout, want.data()));
+      ASSERT_EQ(want.size(), n == 0 ? 0 : ztk::hexdump::output_size(n, layout));
 
       const size_t whole = n / linelen * linelen;
       GuardedBytes out(std::string(whole == 0 ? 0 : ztk::hexdump::output_size(whole, layout), '\0'));
@@ -197,6 +260,7 @@
       ztk::hexdump::digits_reference({reinterpret_cast<const uint8_t *>(bytes.data()), n}, hex.data());
       std::string want(ztk::hexdump::output_size(n, layout), '\0');
       want.resize(ztk::hexdump::lines_reference(hex.data(), 2 * n, layout, want.data()));
+      ASSERT_EQ(want.size(), ztk::hexdump::output_size(n, layout)) << "n " << n << " linelen " << linelen;
       Result r = call("HexstringZTK", {S(bytes), I(2), I(linelen), S(""), S("\n"), S(" "), S(".")});
       ASSERT_EQ(r.bytes, want) << "n " << n << " linelen " << linelen;
     }
@@ -215,6 +279,8 @@
     hex += filler;
   std::string want(n == 0 ? 0 : ztk::hexdump::output_size(n, layout), '\0');
   want.resize(ztk::hexdump::lines_reference(hex.data(), 2 * n, layout, want.data()));
+  // The resize above would hide a size that is too large.
+  EXPECT_EQ(want.size(), n == 0 ? 0 : ztk::hexdump::output_size(n, layout));
   return want;
 }
 } // namespace
